The worker import benchmark times only the two extremes: a run where every employee is new and a run where every employee is already stored. An ordinary import usually lies between them, with a few new employees among many known ones, and the benchmark has no figure for that.

Please add a third run of this mixed kind, with the new employees spread among the known ones, compared with LOAD DATA REPLACE and printed with its ratio like the others. One in ten should be new by default, and `--new <count>` should change that. An unusable count or an unknown option should be refused before the server is touched.

Each round of the benchmark in `main` measures two situations. The table is emptied, and the first import finds every employee new. The second import then runs over what the first one stored, so it finds every employee known. The `LOAD DATA` side follows the same pattern, plain for `first` and with `REPLACE` for `second`. The expected counts passed to `import` make this plain: `kEmployees` for the first run and 0 for the second.

Neither of these is what an established company probably sees when it imports again. There, most employees are stored already and some have joined since. As I know the program, new workers start in team 0 while known ones get a new name and iButton and keep their team, so inserting and updating are different work. A transaction that does both is not covered by timing each alone, and a slowdown that appears only in the mixture would pass unnoticed.

I could estimate the mixed cost by weighting the two existing figures, but that assumes the costs simply add up. The order in which rows reach the table matters as well, because new registration numbers that fall between stored ones go into the middle of the primary key instead of at its end. A real third measurement avoids both assumptions.

The starting state needs care. The third run has to find a table that holds the known employees and lacks the new ones. I can reuse what `writeFile` already does: it writes the workers as an import of a given run would store them. If it can leave some employees out, a third file with the names of run 1 gives exactly the table I need. `storeKnown` empties the table and loads that file outside the timed part, so the preparation does not enter the figure.

To choose the new employees I want an exact count and an even spread. `isNew` compares `i * newCount / kEmployees` with the same expression for `i - 1` and calls the employee new when the integer quotient moves on. The quotient starts at 0 before the first employee and ends at `newCount` for the last one. It never moves by more than one step, since `newCount` stays below `kEmployees`, so exactly `newCount` employees are chosen.

With the default of 500 out of 5,000, employee 9 gives 0 and employee 10 gives 1, so 10 is new. Employee 11 still gives 1 and is known. The new ones are therefore 10, 20, 30 and so on up to 5,000. With `--new 3` the quotient moves at 1667, 3334 and 5000, which gives three new employees. The largest product is 5,000 times 4,999, about 25 million, which fits an `int` easily.

The parameter added to `writeFile` defaults to 0. In that case both quotients are 0 for every employee, `isNew` is false throughout, and nobody is left out. The two existing files, written with runs 1 and 2, therefore keep their full 5,000 rows. Only the third file passes a count, and at the default it holds 4,500 rows.

Both sides of the third comparison must start from the same table, so `storeKnown` runs before the import and again before the `LOAD DATA REPLACE`. Both then bring in the data of run 2: the import from `arquivo`, filled again just before it like the other imports, and the load from the existing `second` file. After either of them the table should hold all 5,000 workers, which is what `timed` checks already, so that check serves the new run as it is.

I also want to be sure that the run starts from what it claims. If the preparatory load dropped rows, the import would insert more than intended; if it stored too many, the run would drift towards the second one. `storeKnown` therefore counts the table and throws unless it holds `kEmployees - newCount` rows. That is the same count query `timed` uses, so I move it into `storedWorkers` and call it from both. On the import side, the expected number of new rows becomes `newCount`, which should match provided the import's result counts the workers that were not stored before.

The right proportion depends on the question being asked, so it should be adjustable without a rebuild. I prefer a count to a percentage, because a count is exactly what `import` expects and what the output can state, with no rounding to explain. The default, `kEmployees / 10`, follows the number of employees if that constant ever changes.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses through `QCoreApplication`. It gives `--help` for free and rejects options it does not know. That is a small change in behaviour, since `main` hands its arguments to `QCoreApplication` today and does nothing else with them. I think it is the right one: a mistyped option would otherwise produce a figure for the default count that looks like the answer to another question. Running the benchmark without options works as before.

The count must lie between 1 and `kEmployees - 1`. A value of 0 would repeat the second run, and 5,000 would repeat the first under a misleading label. So `--new 0`, `--new 5000` and `--new abc` each print a message on stderr, followed by the help text, and end the program with exit code 1. This happens right after the application object is created and before `recreateDatabase`, so a typing mistake neither drops nor creates a database.

The third pair of timings goes at the end of each round, after the four existing ones. Their order within the round stays as it is, and the minimum over the rounds is taken the same way. The whole program takes longer, because each round now has one more import, one more timed load and two preparatory loads. I accept that for a benchmark that someone starts deliberately.

The output gains one line, which states how many employees were new and gives both times and the ratio against the same target of 3; the two existing lines keep their text. What should be pinned down is mostly checked during the run itself: the starting count, the number of new rows and the final count. By hand I would also try the default, `--new 1`, `--new 4999` and the refused values, and confirm that a refused value leaves the server alone.

@@ -1,7 +1,10 @@
 // The worker import of 5,000 employees, in one run: read from `arquivo`,
 // planned and written as workers (first run: all new; second run: all
-// updated with new names), side by side with LOAD DATA LOCAL INFILE of the
-// same rows (into the empty table; with REPLACE over the stored rows).
+// updated with new names; third run: some new, spread among known ones that
+// are updated), side by side with LOAD DATA LOCAL INFILE of the same rows
+// (into the empty table; with REPLACE over the stored rows).
+// --new <count> sets how many employees the third run finds new; one in ten
+// when it is not given.
 // Prints the times and the ratios; the target is at most 3.
 // The server comes from DRAV_TEST_HOST/PORT/USER/PASSWORD; the rows go into a
 // database of the benchmark's own, dropped at the end.
@@ -14,6 +17,7 @@
 
 #include "support/BenchServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +33,8 @@
 
 const int kEmployees = 5000;
 const int kRounds = 3;
+// Employees the third run finds new unless --new says otherwise.
+const int kDefaultNew = kEmployees / 10;
 const int kEmpresa = 1;
 const QString kDatabase = QStringLiteral("drav_bench_integra");
 
@@ -60,18 +66,32 @@
     guard.commit();
 }
 
-// The same workers as the import of `run` writes them, for LOAD DATA.
-void writeFile(const QString &path, int run) {
+// Whether employee `i` is one of the `newCount` that the third run finds
+// new: exactly that many, spread evenly over the registration numbers.
+bool isNew(int i, int newCount) {
+    return i * newCount / kEmployees != (i - 1) * newCount / kEmployees;
+}
+
+// The same workers as the import of `run` writes them, for LOAD DATA; the
+// employees that are new among `newCount` (see isNew) are left out.
+void writeFile(const QString &path, int run, int newCount = 0) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the LOAD DATA file");
-    for (int i = 1; i <= kEmployees; ++i)
+    for (int i = 1; i <= kEmployees; ++i) {
+        if (isNew(i, newCount))
+            continue;
         f.write(QStringLiteral("%1\t%2\t%3\t0\tM%4\tN\n")
                     .arg(i)
                     .arg(nome(i, run).toUpper())
                     .arg(kEmpresa)
                     .arg(i + run, 5, 10, QLatin1Char('0'))
                     .toUtf8());
+    }
+}
+
+qint64 storedWorkers(Connection &conn) {
+    return conn.query(QStringLiteral("SELECT COUNT(*) FROM tbcolaborador")).integer(0, 0);
 }
 
 double timed(Connection &conn, const std::function<void()> &work) {
@@ -79,7 +99,7 @@
     t.start();
     work();
     const double ms = drav::bench::milliseconds(t);
-    if (conn.query(QStringLiteral("SELECT COUNT(*) FROM tbcolaborador")).integer(0, 0) != kEmployees)
+    if (storedWorkers(conn) != kEmployees)
         throw std::runtime_error("a way of writing lost rows");
     return ms;
 }
@@ -100,14 +120,50 @@
     guard.commit();
 }
 
+// The table as the third run finds it: the known employees stored with the
+// names of the first run (file `known`), the `newCount` new ones missing.
+void storeKnown(Connection &conn, const QString &known, int newCount) {
+    conn.execute(QStringLiteral("TRUNCATE TABLE tbcolaborador"));
+    loadData(conn, known, false);
+    if (storedWorkers(conn) != kEmployees - newCount)
+        throw std::runtime_error("the third run would start from other rows");
+}
+
+// The count given with --new, or the default. Ends the program with a
+// message when the count is unusable or an option is unknown.
+int newFromCommandLine(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the worker import of %1 employees against LOAD DATA.").arg(kEmployees));
+    parser.addHelpOption();
+    const QCommandLineOption newOption(
+        QStringLiteral("new"),
+        QStringLiteral("Employees the third run finds new, from 1 to %1 (default: %2).")
+            .arg(kEmployees - 1)
+            .arg(kDefaultNew),
+        QStringLiteral("count"), QString::number(kDefaultNew));
+    parser.addOption(newOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(newOption).toInt(&ok);
+    if (!ok || count < 1 || count >= kEmployees) {
+        std::fprintf(stderr, "--new takes a whole number from 1 to %d\n", kEmployees - 1);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
 struct Times {
     double firstImport = 1e18, firstLoad = 1e18, secondImport = 1e18, secondLoad = 1e18;
+    double thirdImport = 1e18, thirdLoad = 1e18;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int newCount = newFromCommandLine(app);
     drav::bench::recreateDatabase(kDatabase);
     Connection conn;
     conn.connect(drav::bench::server(kDatabase));
@@ -115,8 +171,10 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("primeira.tsv"));
     const QString second = dir.filePath(QStringLiteral("segunda.tsv"));
+    const QString known = dir.filePath(QStringLiteral("conhecidos.tsv"));
     writeFile(first, 1);
     writeFile(second, 2);
+    writeFile(known, 1, newCount);
 
     Times t;
     for (int r = 0; r < kRounds; ++r) {
@@ -129,6 +187,12 @@
         conn.execute(QStringLiteral("TRUNCATE TABLE tbcolaborador"));
         t.firstLoad = std::min(t.firstLoad, timed(conn, [&] { loadData(conn, first, false); }));
         t.secondLoad = std::min(t.secondLoad, timed(conn, [&] { loadData(conn, second, true); }));
+
+        storeKnown(conn, known, newCount);
+        fillArquivo(conn, 2);
+        t.thirdImport = std::min(t.thirdImport, timed(conn, [&] { import(conn, newCount); }));
+        storeKnown(conn, known, newCount);
+        t.thirdLoad = std::min(t.thirdLoad, timed(conn, [&] { loadData(conn, second, true); }));
     }
     conn.disconnect();
     drav::bench::dropDatabase(kDatabase);
@@ -140,5 +204,8 @@
     std::printf("second run (all updated): import %8.1f ms   LOAD DATA REPLACE %8.1f ms   ratio %5.2f "
                 "(target <= 3)\n",
                 t.secondImport, t.secondLoad, t.secondImport / t.secondLoad);
+    std::printf("third run (%4d new):     import %8.1f ms   LOAD DATA REPLACE %8.1f ms   ratio %5.2f "
+                "(target <= 3)\n",
+                newCount, t.thirdImport, t.thirdLoad, t.thirdImport / t.thirdLoad);
     return 0;
 }
